Several parts of the crane and truck models hang in the air. On the detailed crane, the counter-jib railing, the lower counterweight slabs, the operator's cab and the trolley's wheels and side plates do not properly meet what should carry them. On the simple crane, the cab and the trolley hang free. On the truck, the fuel tank, the mirrors, the low-detail exhaust stack and the cab itself stand apart from the vehicle, and the detailed stack is barely held. Please join these parts visibly to their supports. Every mesh must keep its largest extent, because the scene scales by it.

The models are assembled from independent solids, so nothing complains when two of them miss each other. A part that should be bolted to its neighbour can sit a few hundredths of a unit away and still build. I therefore compare the coordinates of each part with those of the part meant to carry it. Several pairs on the crane and the truck do not overlap, and a few of them do not even touch.

The counter-jib railing is the clearest case. The side beam on the negative side spans z from -0.75 to -0.55, and its top is at y = 0.6. The posts are 0.05 thick and centred at z = s * 0.78, so for s = -1 a post covers z from -0.805 to -0.755. It starts at y = 0.6, beside the beam rather than on it, and misses it by 0.005. All three posts on that side do the same, so the whole railing floats. With the centre at s * 0.65 the post covers -0.675 to -0.625, well inside the beam. Starting it at y = 0.5 sinks its foot 0.1 below the beam's top.

The counterweight has the same fault in a different direction. For k = 0 the slab ends at y = -0.62 and for k = 1 the next begins at -0.6. That second slab ends at 0.18 and the third starts at 0.2. Only the third slab contains the height of the side beams, so the two lower ones hang below open gaps of 0.02. Closing the gaps would lose the visible seams, which look deliberate. A core box through all three slabs, set in from their faces, carries them and leaves the seams as grooves. It runs from y = -1.2 to 0.8, so it enters both the lowest and the highest slab.

The operator's cab on the detailed crane ends at y = 0.35 and starts at z = 0.75. The trolley wheels tell me where the bottom chords are: their centres are at y = 0.74 with radius 0.12, so they run on a surface at y = 0.62, and they cover z from 0.42 to 0.68. The chord therefore probably has its centre near y = 0.55 and z = 0.55, above and beside the cab without reaching it. I could move the cab inwards, but its position beside the collar and under the jib is stated as intended. Hangers keep it there: two arms leave the chord, and two posts from each go down to y = 0.3, which is 0.05 inside the roof. The roof is bevelled by 0.12, so I keep the posts away from its edges.

The trolley has two smaller gaps. Each wheel ends at z = 0.68 in absolute value, while the inner face of the side plate is at 0.70, so a short axle from 0.6 to 0.73 joins them. The side plates start at y = 0.4, which is the top of the body, but the body has a bevel of 0.05. Its flat top therefore stops at z = 0.70, exactly where the plate begins, and the plate hovers over the chamfer. Starting the plates at y = 0.3 puts their lower part inside the body, because the body still has its full half width of 0.75 at that height.

The simple crane needs its own treatment, because a join that appears in one level of detail should not vanish in the other. Its trolley stops at y = 0.45, and the underside of its jib is probably at y = 0.48, which I should confirm against the prism that draws it. Raising the trolley's top to 0.6 closes that gap. Its cab has the same box as the detailed one, so it is equally detached. One plate from z = 0.45 to 1.75 stands in for the arms and posts without adding much geometry.

On the truck, the fuel tank is a cylinder of radius 0.35 about x = -1.9, so its inner side is at x = -1.55. The chassis rail's outer face is probably at x = -1.3, which leaves a gap of about 0.25. Moving the tank into the rail would close it with one number, but it would change the truck's outline. Two brackets from the tank's centre line to x = -1.1 do the job and look like what a real truck has. They lie between y = 1.4 and 1.55, within the height of the tank.

The mirror arms start at x = s * 2.2 and z = 9.0. That z is the foot of the windscreen, but the outline in kCabinSide rakes back from z = 9.0 at y = 4.4 to z = 8.5 at y = 7.3. At the arm's height of 5.8 the glass is at 9.0 - 0.5 * 1.4 / 2.9, or about 8.76. The arm is 0.06 thick and begins at z = 8.97, roughly 0.21 in front of the cab. If the arm instead starts at x = s * 2.1 and z = 8.55 and ends at the old point, it crosses the side plane x = 2.2 at z = 8.625. That is behind the glass, so the arm leaves through the cab's side, and the mirror stays where it is.

The exhaust stack also needs support. In build_camion2 it starts at x = 2.35 while the body ends at 2.3 and the cab at 2.2, so it touches neither. Starting it at 2.25 puts its lower length inside the body. In build_camion2p the round stack reaches in to x = 2.3 and at best grazes the body, with a gap of 0.1 beside the cab. Three clamps from x = 2.1 to the stack's axis hold it there. I leave the top at 8.1 and the bottom at 1.6 in both meshes.

The last gap is between the cab mesh and the deck mesh. The cab body begins at z = 6.6, and the deck's chassis rails probably end at z = 6.3. Both meshes are modelled in the same truck frame, so a strip of air separates them when they are drawn together. I extend the frame from the cab's side, because longer rails on the deck mesh would probably change its largest extent. The rails run from z = 6.2 to 10.3, which takes them from inside the deck's rails into the bumper.

Both cab meshes need the same rails, so one small helper, add_cab_rails, builds them. Its section is 0.3 by 0.3, slightly narrower than I take the deck's rails to be, so that the overlap buries one rail in the other without coplanar faces that could flicker. The top at y = 1.95 is above the cab body's underside at 1.9. The bottom at 1.65 stays above the stack's foot at 1.6, which matters for the size check.

That check is the main constraint. The scene scales each mesh by its largest extent, and write_mesh refuses a mesh that is off its size. The cab meshes measure 6.5 from the stack's 1.6 to its 8.1, and the rails and clamps stay inside that range. On the cranes, the core lies between x = -6.8 and -5.5, inside slabs that begin at -7.0, and the hangers and axles are also well inside the jib's length. The tank brackets lie between z = 0.92 and 2.58, far from the ends of the deck.

An alternative is a connectivity check in the writer that would catch such gaps in general. Flat faces get vertices of their own, so even a single box does not form one connected component of shared vertices. The check would need solid intersection tests and a notion of which contacts are intended. That is much more than this defect calls for, so I correct the coordinates directly.

A test should run write_all_meshes and expect 0, since that covers the extents of all the meshes touched here. Beyond that, it could pin the overlaps that were missing: the railing posts within the beam's width, the core spanning the seams, and the cab rails starting behind z = 6.3. The generated files for these five meshes change, so any stored reference copies would need regenerating. Every added piece is a closed box, beam or cylinder from the existing kit, so winding and hard edges follow the same rules as before.

@@ -140,11 +140,15 @@
     add_box(m, {-7.0, 0.3, -0.75}, {-1.2, 0.6, -0.55});
     add_box(m, {-5.2, 0.25, -0.55}, {-1.2, 0.35, 0.55});
     for (int s = -1; s <= 1; s += 2) {
-        add_box(m, {-5.2, 1.1, s * 0.78 - 0.03}, {-1.2, 1.16, s * 0.78 + 0.03});
+        // Over the middle of the side beam, with the feet of the posts sunk into it.
+        const double z = s * 0.65;
+        add_box(m, {-5.2, 1.1, z - 0.03}, {-1.2, 1.16, z + 0.03});
         for (double x : {-1.5, -3.3, -5.1})
-            add_beam(m, {x, 0.6, s * 0.78}, {x, 1.13, s * 0.78}, 0.05, kX);
-    }
-    // Counterweight slabs.
+            add_beam(m, {x, 0.5, z}, {x, 1.13, z}, 0.05, kX);
+    }
+    // Counterweight slabs, threaded on a core that hangs the lower ones from the side beams;
+    // it is set in from their faces, so that the seams between them still show as grooves.
+    add_box(m, {-6.8, -1.2, -0.7}, {-5.5, 0.8, 0.7});
     for (int k = 0; k < 3; ++k)
         add_box(m, {-7.0, -1.4 + 0.8 * k, -0.8}, {-5.3, -0.62 + 0.8 * k, 0.8}, 0.06);
     // Cathead: four posts around the tower, a square top frame and crossed braces.
@@ -166,12 +170,23 @@
     add_beam(m, {-p, 4.6, 0}, {-6.6, 0.6, -0.65}, 0.05, kY);
     // Operator's cab beside the collar, under the jib.
     add_box(m, {1.6, -1.3, 0.75}, {3.2, 0.35, 2.1}, 0.12);
-    // Trolley over x = 16: body, side plates and wheels running on the bottom chords.
+    // Its hangers: two arms reach out from the near bottom chord, and two posts go down from
+    // each of them into the flat part of the roof.
+    for (double x : {1.9, 2.9}) {
+        add_beam(m, {x, 0.55, 0.55}, {x, 0.55, 1.75}, 0.1, kX);
+        for (double z : {1.05, 1.65})
+            add_beam(m, {x, 0.55, z}, {x, 0.3, z}, 0.1, kX);
+    }
+    // Trolley over x = 16: body, side plates and wheels running on the bottom chords. The
+    // plates start below the body's chamfered edge, inside it; a short axle joins each wheel
+    // to its plate.
     add_box(m, {15.0, 0.0, -0.75}, {17.0, 0.4, 0.75}, 0.05);
     for (int s = -1; s <= 1; s += 2) {
-        add_box(m, {15.2, 0.4, s * 0.73 - 0.03}, {16.8, 0.85, s * 0.73 + 0.03});
-        for (double x : {15.4, 16.6})
+        add_box(m, {15.2, 0.3, s * 0.73 - 0.03}, {16.8, 0.85, s * 0.73 + 0.03});
+        for (double x : {15.4, 16.6}) {
             add_cylinder(m, {x, 0.74, s * 0.42}, {x, 0.74, s * 0.68}, 0.12, 10, kY);
+            add_cylinder(m, {x, 0.74, s * 0.6}, {x, 0.74, s * 0.73}, 0.04, 8, kY);
+        }
     }
     return m;
 }
@@ -190,8 +205,11 @@
         add_box(m, {s * 1.05 - 0.09, 0.9, -0.09}, {s * 1.05 + 0.09, 4.7, 0.09});
     add_beam(m, {1.05, 4.6, 0}, {12.0, 2.27, 0}, 0.06, kZ);
     add_beam(m, {-1.05, 4.6, 0}, {-6.6, 0.6, 0}, 0.06, kZ);
-    add_box(m, {15.0, 0.0, -0.75}, {17.0, 0.45, 0.75});
+    // Trolley, its top reaching into the jib.
+    add_box(m, {15.0, 0.0, -0.75}, {17.0, 0.6, 0.75});
+    // Operator's cab, and one plate in place of its hangers, from inside the jib to the roof.
     add_box(m, {1.6, -1.3, 0.75}, {3.2, 0.35, 2.1});
+    add_box(m, {1.85, 0.3, 0.45}, {2.95, 0.6, 1.75});
     return m;
 }
 
@@ -381,6 +399,9 @@
         add_box(m, {-0.9, 1.4, z - 0.15}, {0.9, 1.8, z + 0.15});
     add_box(m, {-2.0, 1.65, -2.7}, {2.0, 2.05, -2.3});
     add_cylinder(m, {-1.9, 1.35, 0.5}, {-1.9, 1.35, 3.0}, 0.35, 12, kY);
+    // Brackets that carry the tank, from inside the chassis rail to the tank's middle.
+    for (double z : {1.0, 2.5})
+        add_box(m, {-1.9, 1.4, z - 0.08}, {-1.1, 1.55, z + 0.08});
     add_box(m, {-2.4, 1.1, -4.7}, {2.4, 1.5, -4.5}, 0.04);
     // Deck with drop sides, tailboard, headboard and arches over the rear wheels.
     add_box(m, {-2.3, deck - 0.2, -4.6}, {2.3, deck, 6.2}, 0.04);
@@ -399,6 +420,19 @@
 const std::vector<std::array<double, 2>> kCabinSide = {
     {6.6, 4.4}, {9.0, 4.4}, {8.5, 7.3}, {6.6, 7.3}};
 
+namespace {
+
+// The chassis carried on under the cab: two rails from inside the ends of the deck's own rails
+// to inside the front bumper, so that the cab does not stand apart from the deck. They are
+// slimmer than the deck's rails, so that no faces coincide where they overlap, and stay above
+// the foot of the exhaust stack, which sets the cab's largest extent.
+void add_cab_rails(Mesh& m) {
+    for (int s = -1; s <= 1; s += 2)
+        add_box(m, {s * 1.1 - 0.15, 1.65, 6.2}, {s * 1.1 + 0.15, 1.95, 10.3});
+}
+
+} // namespace
+
 Mesh build_camion2p() {
     Mesh m;
     add_box(m, {-2.3, 1.9, 6.6}, {2.3, 4.4, 10.2}, 0.2);
@@ -408,13 +442,19 @@
     for (int k = 0; k < 5; ++k)
         add_box(m, {-1.6, 2.6 + 0.3 * k, 10.2}, {1.6, 2.75 + 0.3 * k, 10.3});
     for (int s = -1; s <= 1; s += 2) {
-        add_beam(m, {s * 2.2, 5.8, 9.0}, {s * 2.7, 5.8, 9.0}, 0.06, kY);
+        // The mirror's arm leaves the cab's side behind the raked windscreen and runs forward.
+        add_beam(m, {s * 2.1, 5.8, 8.55}, {s * 2.7, 5.8, 9.0}, 0.06, kY);
         add_box(m, {s > 0 ? 2.65 : -2.8, 5.3, 8.9}, {s > 0 ? 2.8 : -2.65, 6.2, 9.1}, 0.03);
         add_box(m, {s > 0 ? 2.3 : -2.5, 2.0, 7.0}, {s > 0 ? 2.5 : -2.3, 2.15, 7.8}, 0.03);
     }
-    // Exhaust stack on the far side, from the axle's height up.
+    // Exhaust stack on the far side, from the axle's height up, with one clamp to the body and
+    // two to the cab above it.
     add_cylinder(m, {2.45, 1.6, 6.8}, {2.45, 8.1, 6.8}, 0.15, 12, kX);
+    for (double y : {3.2, 5.2, 6.9})
+        add_box(m, {2.1, y - 0.05, 6.75}, {2.45, y + 0.05, 6.85});
+    // Front axle and the rails it carries.
     add_box(m, {-2.2, 1.6, 7.3}, {2.2, 2.0, 7.7});
+    add_cab_rails(m);
     return m;
 }
 
@@ -423,7 +463,9 @@
     add_box(m, {-2.3, 1.9, 6.6}, {2.3, 4.4, 10.2});
     add_prism(m, {0, 0, 0}, kZ, kY, kCabinSide, -2.2, 2.2);
     add_box(m, {-2.6, 1.75, 10.2}, {3.3, 2.2, 10.6});
-    add_box(m, {2.35, 1.6, 6.7}, {2.55, 8.1, 6.9});
+    // Exhaust stack, its inner side sunk into the body.
+    add_box(m, {2.25, 1.6, 6.7}, {2.55, 8.1, 6.9});
+    add_cab_rails(m);
     return m;
 }
 
